The audio player tests feed blocks in which every sample has the same value, so a player that swapped channels or reordered samples within a block would still pass. The gain test reads one sample per render call, the steady feeding after a backlog trim ignores what is played, and no test plays a block in parts. Make the fed samples distinguishable by position, and check gain on both channels over the whole block. Check the blocks heard after a trim, and cover render calls that do not line up with blocks in mono, stereo and 5.1. A failed comparison of played samples should say where they first differ.

The weakness is in the test data. The fixture's feed builds a block of kFrames * channels samples that all hold `value`, and the checks compare a render call with a vector filled with that same value. This identifies the block, but nothing inside it. Any permutation of the samples within one block compares equal to the block itself, so the order of frames and the order of channels are never tested.

A concrete input shows it. In stereo, feed(200, 20) stores 2048 samples of 200. If the player swapped left and right in every frame, the render call would return 2048 samples of 200, and the comparison would pass. With samples that count up from 200, the block holds 200 to 2247. The swapped output then starts with 201 where 200 is expected, and the test fails on the first sample.

I choose a ramp with a step of one because it keeps the rest of the suite readable. The first sample is still the number given to feed, so a block's number is still its first sample, and the trim test can go on reading samples.front() to learn which block is heard. No two samples of a block are equal, so an exchange of any two shows up. A block started at the wrong sample differs from its expected ramp at once.

The values also have to stay inside int16_t. The largest block here is 5.1, with 6144 samples, so a ramp rises by at most 6143 above its first value. Blocks numbered from 10000 in the backlog part of the any-size test stay far below 32767, and so does the third block of the new case, which starts at 17000 and ends at 23143 in 5.1. Nothing wraps, and the most negative sample value never appears.

Exact equality is a fair demand at volume 1. The gain cases already mark unity as bit exact, with 32767 and -1234 coming back unchanged. The ramp tests set no volume of their own, and the player starts at volume 1 and unmuted. I therefore expect the ramps to come back exactly, with no tolerance.

Once position matters, the failure message matters too. GoogleTest prints only the start of a long container, so a difference in the second half of a 2048-sample block would show two identical-looking prefixes. I want one comparison that first reports a wrong sample count and otherwise names the frame and the channel of the first difference, with both values. For the swapped example it says frame 0, channel 0: 201, expected 200.

Most checks render and compare in one step, so a fixture method that asks for as many frames as the expected samples hold keeps each call site to one line. It also removes the chance of asking for one length and expecting another. The trim check in the any-size test is the exception, because its expectation depends on the first sample heard. It keeps its own render call and uses the comparison alone.

The gain test needs different data. A ramp at volume 0.5 would require me to recompute the soft clip for every sample, which would copy the formula into the test. Instead I keep the levels whose results are already stated and put two of them into each frame. The present check reads index 5 only, which is the second channel of the third frame, so the first channel and the remaining frames go unchecked.

With pairs, {32767, 0} at volume 0.5 must give {22527, 0} in all 1024 frames, and the mirrored pair must give the mirrored result. Zero has to stay zero, since both terms of the curve in the existing comment vanish for it. At volume 2, {16384, -20000} must give {32767, -32767}. Every level, volume and mute setting of the present table is kept, so no check is lost, and a gain applied to one channel only no longer passes.

The backlog test has a separate hole. After the trim it feeds five more blocks and renders five times, but it discards what the render calls return and looks only at the final fill count. A player that kept the right number of bytes and played the wrong blocks would pass. The expected order follows from the case itself: first the blocks still held after c.played, then the ones numbered from 1000.

For the case with 14 blocks, the first render call plays block 6 and leaves seven blocks, so the five steady calls must play 7 to 11. For the case with 2 blocks, one block is left, so the calls play block 1 and then 1000 to 1003. The same expression gives both, because it switches to the new numbers once the index reaches c.blocks. The fill count check after the loop stays in place.

What is still missing is a render call whose length is not that of a block. An output device chooses its own period, so a call can end in the middle of a block or run across a boundary. I add a case that feeds three blocks and asks for 256, 1792, 256 and 768 frames, which adds up to 3072. The second call finishes the first block and plays the whole second one, and the third block is played in two parts.

After each of those calls the fill count must equal the bytes of the samples not yet played. In stereo that is 11264 after the first call and 4096 after the second. I run the case in mono, stereo and 5.1, because a mistake in converting frames to bytes depends on the channel count. Three blocks are about 70 ms of audio, well under the 0.3 s backlog limit, so no trim interferes with the sequence.

The clock gets one assertion there. The second call stops exactly at the start of the third block, which is the situation the existing tests already rely on: the report names the block at the offset just reached. The last report must therefore be that block's 40 ms. I leave the reports in the middle of a block alone, because how often the player repeats a block's time still has to be checked, and this case is about the samples.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <zorva/platform/AudioOutput.h>
@@ -50,9 +52,38 @@
     ASSERT_NE(out, nullptr);
   }
 
-  // One block of 1024 frames (4096 bytes in stereo) whose samples all hold `value`.
-  void feed(int16_t value, int64_t ms) {
-    std::vector<int16_t> block(kFrames * channels, value);
+  // Interleaved samples counting up by one from `first`. No two samples of a
+  // block are equal, so one played from the wrong place, out of order or with
+  // its channels swapped does not pass for the right one.
+  std::vector<int16_t> ramp(int first, uint32_t frames = kFrames) const {
+    std::vector<int16_t> samples(frames * channels);
+    std::iota(samples.begin(), samples.end(), int16_t(first));
+    return samples;
+  }
+
+  std::vector<int16_t> silence(uint32_t frames) const { return std::vector<int16_t>(frames * channels, 0); }
+
+  // Whether the samples are the expected ones; a failure names the first that differs.
+  ::testing::AssertionResult matches(const std::vector<int16_t>& samples, const std::vector<int16_t>& expected) const {
+    if (samples.size() != expected.size()) {
+      return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+    if (got == samples.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(got - samples.begin());
+    return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": " << *got
+                                         << ", expected " << *want;
+  }
+
+  // One render call for as many frames as `expected` holds, compared with it.
+  ::testing::AssertionResult plays(const std::vector<int16_t>& expected) {
+    return matches(out->render(uint32_t(expected.size() / channels)), expected);
+  }
+
+  // One block of 1024 frames (4096 bytes in stereo): the ramp from `first`.
+  void feed(int16_t first, int64_t ms) { feedSamples(ramp(first), ms); }
+
+  void feedSamples(const std::vector<int16_t>& block, int64_t ms) {
     preroll->popBufferWith(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size() * 2),
                            MediaTime::make(ms, 1000));
   }
@@ -81,15 +112,14 @@
   feed(300, 30);
   EXPECT_EQ(player->ringFillCount(), 8192u);
   EXPECT_TRUE(player->minimumBufferAttained());
-  auto silent = out->render(kFrames);  // not started: silence, nothing consumed
-  EXPECT_EQ(silent, std::vector<int16_t>(kFrames * 2, 0));
+  EXPECT_TRUE(plays(silence(kFrames)));  // not started: silence, nothing consumed
   EXPECT_EQ(player->ringFillCount(), 8192u);
 
   player->setPlaybackStarted(true);
-  EXPECT_EQ(out->render(kFrames), std::vector<int16_t>(kFrames * 2, 200));
-  EXPECT_EQ(out->render(2 * kFrames), std::vector<int16_t>(4 * kFrames, 0));  // asks more than held
+  EXPECT_TRUE(plays(ramp(200)));
+  EXPECT_TRUE(plays(silence(2 * kFrames)));  // asks more than held
   EXPECT_EQ(player->ringFillCount(), 4096u);
-  EXPECT_EQ(out->render(kFrames), std::vector<int16_t>(kFrames * 2, 300));
+  EXPECT_TRUE(plays(ramp(300)));
   drainMainQueue();
   // The offset after the first block is the second block's start.
   EXPECT_EQ(clock->converted, (std::vector<MediaTime>{MediaTime::make(20, 1000), MediaTime::make(30, 1000)}));
@@ -101,25 +131,31 @@
   preparePcm();
   player->setPlaybackStarted(true);
   out->render(kFrames);
+  // Left and right hold different levels, the same in every frame of the block.
+  using Frame = std::array<int16_t, 2>;
   struct Case {
     float volume;
     bool muted;
-    int16_t in;
-    int16_t expected;
+    Frame in;
+    Frame expected;
   };
   const Case cases[] = {
-      {1.0f, false, 32767, 32767},  // unity: bit exact
-      {1.0f, false, -1234, -1234},
-      {0.5f, false, 32767, 22527},  // 1.5 * 0.5 - 0.5 * 0.125 = 0.6875 of full scale, truncated
-      {2.0f, false, 16384, 32767},  // half scale and above clips
-      {2.0f, false, -20000, -32767},
-      {1.0f, true, 32767, 0},
+      {1.0f, false, {32767, -1234}, {32767, -1234}},  // unity: bit exact
+      {0.5f, false, {32767, 0}, {22527, 0}},  // 1.5 * 0.5 - 0.5 * 0.125 = 0.6875 of full scale, truncated
+      {0.5f, false, {0, 32767}, {0, 22527}},
+      {2.0f, false, {16384, -20000}, {32767, -32767}},  // half scale and above clips
+      {1.0f, true, {32767, -1234}, {0, 0}},
+  };
+  const auto blockOf = [](const Frame& frame) {
+    std::vector<int16_t> block;
+    for (uint32_t i = 0; i < kFrames; ++i) block.insert(block.end(), frame.begin(), frame.end());
+    return block;
   };
   for (const Case& c : cases) {
     player->setVolume(c.volume);
     player->setMuted(c.muted);
-    feed(c.in, 0);
-    EXPECT_EQ(out->render(kFrames)[5], c.expected) << c.volume << " " << c.in;
+    feedSamples(blockOf(c.in), 0);
+    EXPECT_TRUE(plays(blockOf(c.expected))) << c.volume << " " << c.in[0] << " " << c.in[1];
     EXPECT_EQ(player->ringFillCount(), 0u);  // consumed, muted or not
   }
 }
@@ -132,7 +168,7 @@
   EXPECT_EQ(player->ringFillCount(), 49u * 4096);
   feed(4242, 100);  // 49 held > 48: the ring is cleared first
   player->setPlaybackStarted(true);
-  EXPECT_EQ(out->render(kFrames), std::vector<int16_t>(kFrames * 2, 4242));
+  EXPECT_TRUE(plays(ramp(4242)));
   EXPECT_EQ(player->ringFillCount(), 0u);
 }
 
@@ -157,16 +193,18 @@
     out->render(kFrames);
     for (int i = 0; i < c.blocks; ++i) feed(int16_t(i), 1000 + i * 23);
     player->setPlaybackStarted(true);
-    EXPECT_EQ(out->render(kFrames), std::vector<int16_t>(kFrames * 2, c.played));
+    EXPECT_TRUE(plays(ramp(c.played)));
     EXPECT_EQ(player->ringFillCount(), c.left);
     drainMainQueue();
     // The clock follows: it reports the block after the one just played.
     ASSERT_FALSE(clock->rendered.empty());
     EXPECT_EQ(clock->rendered.back(), MediaTime::make(1000 + (c.played + 1) * 23, 1000));
-    // Steady feeding at the output's pace keeps the reduced backlog.
+    // Steady feeding at the output's pace keeps the reduced backlog, and the
+    // output plays on through it: the blocks still held, then the new ones.
     for (int i = 0; i < 5; ++i) {
       feed(int16_t(1000 + i), 5000 + i * 23);
-      out->render(kFrames);
+      const int next = c.played + 1 + i;
+      EXPECT_TRUE(plays(ramp(next < c.blocks ? next : 1000 + next - c.blocks))) << i;
     }
     EXPECT_EQ(player->ringFillCount(), c.left);
   }
@@ -192,8 +230,7 @@
         feed(int16_t(next), next);
         ++next;
       }
-      const auto samples = out->render(kFrames);
-      ASSERT_EQ(samples, std::vector<int16_t>(kFrames * channelCount, int16_t(played))) << played;
+      ASSERT_TRUE(plays(ramp(played))) << played;
       if (played % 512 == 0 || played >= blocks) drainMainQueue();
     }
     // Each report names the block after the one played, and none goes back a
@@ -210,10 +247,40 @@
     const auto samples = out->render(kFrames);
     const int16_t heard = samples.front();
     EXPECT_GT(heard, 10000);
-    EXPECT_EQ(samples, std::vector<int16_t>(kFrames * channelCount, heard));
+    EXPECT_TRUE(matches(samples, ramp(heard)));
     drainMainQueue();
     ASSERT_GT(clock->rendered.size(), reported);
     EXPECT_EQ(clock->rendered.back(), MediaTime::make(heard + 1, 1000));
+  }
+}
+
+TEST_F(AudioUnitPlayerTest, RenderCallsNeedNotLineUpWithTheBlocks) {
+  // A device's period need not be a block: these calls play a quarter of the
+  // first block, the rest of it with the whole second one, and the third block
+  // in two parts.
+  for (const uint32_t channelCount : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channelCount);
+    SetUp();
+    preparePcm(channelCount);
+    out->render(kFrames);
+    std::vector<int16_t> fed;
+    for (int i = 0; i < 3; ++i) {
+      const auto block = ramp(1000 + i * 8000);
+      feedSamples(block, 20 + i * 10);
+      fed.insert(fed.end(), block.begin(), block.end());
+    }
+    player->setPlaybackStarted(true);
+    auto next = fed.begin();
+    for (const uint32_t frames : {256u, 1792u, 256u, 768u}) {
+      const auto end = next + frames * channelCount;
+      EXPECT_TRUE(plays(std::vector<int16_t>(next, end))) << frames;
+      next = end;
+      EXPECT_EQ(player->ringFillCount(), uint32_t(fed.end() - next) * 2);  // only what was played is gone
+    }
+    drainMainQueue();
+    // The second call ended at the third block's start: the last one to report.
+    ASSERT_FALSE(clock->rendered.empty());
+    EXPECT_EQ(clock->rendered.back(), MediaTime::make(40, 1000));
   }
 }
 
